In the present packing, the child can press Next while an icon is still away from the ornament bar, either in the finger or flying home. The ribbon row then takes the icon's passing place and size as its home, so that ribbon hangs crooked and always returns to the wrong spot. A paper that finishes its flight is also enabled again on the departing row, where it can be dragged. When a row goes out of play, its icons should hang in their own places, leave no stray copies behind, and ignore dragging until papers are back in play.

An icon on the ornament bar has a home, which is its saved position, scale and rotation. During a drag the icon itself is hidden, a copy follows it, and the icon's user ref holds that copy. The release either applies the copy to the box or sends the icon home. This works while the row stays in play. The weak spot is the moment when Next takes the row away while one of its icons is somewhere between those two states.

The first fault is in moveInOutOrnament. It clones the clamp and passes the clone straight to replaceOrnamentIcon, which calls saveCurrentProperties on each icon. Whatever place the icon has at that instant therefore becomes the home of the ribbon. Nothing checks that the icon was hanging in its place when the clone was made.

Take a paper icon with home (0, -40) and scale 1. The child picks it up, so disposeOrnamentBegan multiplies the scale by kIconPickScale, which is 1.1, and the drag brings the icon to (180, -260) in its item. If Next arrives now, the cloned icon stands at (180, -260) with scale 1.1, and these values are saved. The ribbon hangs there, and every missed drop flies it back there. With the change the clone gets (0, -40) and scale 1 before the save.

The second fault concerns the departing row. It is disabled before it slides, and the comment there promises that no paper can be picked up while it leaves. However, the end callback in flyIconHome calls setEnabled(true, true) on the icon. If the flight ends after the row was disabled, that icon is live again during the slide. The same holds for an earlier icon that is fading back in on the bar, because it can be dragged again when its fade of 0.3 seconds has ended.

A paper picked up from the departing row has no good ending. The swap removes the old clamp, so the hidden icon goes away with it. The copy probably belongs to the scene rather than to the clamp, so it would stay on screen with no icon to take it home. If the paper is dropped on the box in time, it is applied although the child has already moved on to ribbons.

Moving the bar out has the same gap in a simpler form. That branch only lifts the bar, so a ribbon in the finger stays in a drag while its row goes up. Both departures should therefore go through one operation, which I call retireRow. It stops each icon's actions, puts the icon at home, takes back a travelling copy and marks the clamp as leaving.

The order matters in moveInOutOrnament. The function gives up when one of the three clones fails, and the paper row must then stay as it is. I therefore cannot settle the old row before cloning. Instead, copyHomes writes the saved places of the old icons into the cloned icons, matched by item name, once all three clones exist. The old row is retired later, just before it slides.

The copy on the box needs care, because the user ref of an applied icon still holds the paper or ribbon that the child chose. Removing whatever the user ref holds would tear the wrapping off the box. The two cases differ in one reliable way: a dragged copy follows its icon, while applyIcon ends the following before it moves the copy to the box. travellingCopyOf compares getFollowingNode with the icon, so an applied picture is left alone. I prefer this to comparing with appliedIcon, because the code that handles Next may already have cleared that reference.

Settling the icon is not enough if the finger is still down. The icon would be visible again, and disposeOrnamentMoved treats a visible icon as one that has not been picked up yet, so the next move would start the drag anew. The release would then call flyIconHome and enable the icon. The three drag functions therefore have to refuse icons of a leaving row. The class cannot gain a member here, so I keep the mark on the clamp as its node tag, and isRowLeaving looks for it from the icon upwards.

I considered testing isEnabled in the drag functions instead. That would tie dragging to the end of the swing, which is a stricter rule than the one needed. I also considered setting the ornament step to kOrnamentNone during the exchange, but the step is readable from outside and other code may branch on it. The tag affects neither. For the same reason I do not disable the row on the way up, and the step changes stay where they are.

The mark has to come off again, because after the ribbon the same clamp returns with papers for the next present. I clear it in the callback that runs when the bar has landed, right before the paper step is set. Until then a touch on the dropping row is refused, which also stops a paper from being taken while the ribbon step is still in force. The cloned ribbon row comes in without the mark, since cloning happens before the old clamp is marked.

Two existing places can share the new helpers. applyIcon stops the actions and resets position, scale and rotation, which is exactly what putAtHome does. The helper restores the saved X and Y scales separately, so an icon with equal scales gets the same result as before, and one with different scales keeps its shape. The end callback in flyIconHome can use takeBackCopy, which removes the copy and clears the user ref. For a returning icon the copy is still following it, so the flight ends as it does today.

There is one visible consequence: an icon that is away when Next comes jumps to its place instead of flying, and a half-faded icon becomes fully opaque at once. I accept that, because a flight on a row that is sliding out would keep the very callbacks alive that cause the trouble. I rely on restoreAction running its actions on the icon, which is probably so but should be checked. If it does not, the late callback would only enable and show an icon whose drags are refused anyway.

A test should drag a paper away, call moveInOutOrnament, and compare the position and scale of the ribbon icon with the paper's saved values. It should also check that the copy has left the scene and that further calls to disposeOrnamentMoved and disposeOrnamentEnded for the old icon create no new copy. A second case should apply a paper before the exchange and confirm that its picture is still on the box. A third should lift the bar with a ribbon in the finger, bring it down again and confirm that the papers can be dragged.

@@ -23,7 +23,8 @@
 // Takes the ornament bar through a row of papers and then a row of ribbons, and turns a dropped
 // icon into the picture on the box. Home places are read from saved properties, so
 // prepareOrnamentBar has to run before the bar moves in. During a drag the icon's user ref holds
-// its copy, and the release either applies that copy or discards it. m_ornamentStep decides
+// its copy, and the release either applies that copy or discards it; a row that goes out of play
+// in the meantime discards it as well and refuses the rest of the drag. m_ornamentStep decides
 // whether an applied icon counts as paper or ribbon, and appliedIcon remembers the one in use. The
 // row exchange works on cloned layers, which take over the old keys when the slide is over.
 constexpr const char* kClamp = "clamp";
@@ -42,6 +43,9 @@
 constexpr float kIconPickScale = 1.1f;
 constexpr float kIconPickSeconds = 0.1f;
 constexpr float kOrnamentFadeSeconds = 0.3f;
+// The node tag of a clamp whose row is going out of play. The drag functions refuse its icons, also
+// when the finger was already down. The tag comes off when the bar lands with papers again.
+constexpr int kLeavingRowTag = 6203;
 // The prefix already ends in a zero, so one digit and the extension complete the file name: digit
 // 3 gives paperB03.png.
 constexpr const char* kPaperIcons = "game/p006_dadroom/dadroom03/paper/paperB0";
@@ -71,6 +75,72 @@
 XKLayer* cloneLayer(eng::Node* n) {
     auto* layer = dynamic_cast<XKLayer*>(n);
     return layer ? dynamic_cast<XKLayer*>(layer->clone(true, true)) : nullptr;
+}
+
+// The copy that follows this icon during a drag or a flight home; null when there is none. The user
+// ref of an applied icon holds the paper or ribbon on the box, which follows nothing any more, so
+// that one is never taken for a travelling copy.
+XKSprite* travellingCopyOf(eng::Node* icon) {
+    XKBase* base = baseOf(icon);
+    auto* copy = base ? dynamic_cast<XKSprite*>(base->getUserRef()) : nullptr;
+    return copy && copy->getFollowingNode() == icon ? copy : nullptr;
+}
+
+// Removes the travelling copy and clears the user ref, so that it does not keep pointing to a
+// removed node. Does nothing for an icon without such a copy.
+void takeBackCopy(eng::Node* icon) {
+    XKSprite* copy = travellingCopyOf(icon);
+    if (!copy) return;
+    copy->removeFromParent();
+    baseOf(icon)->setUserRef(nullptr);
+}
+
+// Puts the icon at once where the saved properties of home say. These are usually the icon's own;
+// an icon of a cloned row takes those of the icon it was cloned from.
+void putAtHome(eng::Node* icon, const XKBase& home) {
+    icon->stopAllActions();
+    icon->setPosition(home.getSavedPosition());
+    icon->setScale(home.getSavedScaleX(), home.getSavedScaleY());
+    icon->setRotation(home.getSavedRotation());
+}
+
+// A row may be cloned while one of its icons is in the finger or flying home, and the clone then
+// has the icon at that passing place. This gives every cloned icon the home of its model. Items
+// are matched by name, as the clips are.
+void copyHomes(const std::vector<eng::Node*>& items, eng::Node* newClamp) {
+    for (eng::Node* item : items) {
+        XKBase* home = baseOf(item->getChildByName("icon"));
+        eng::Node* newItem = newClamp->getChildByName(item->getName());
+        eng::Node* newIcon = newItem ? newItem->getChildByName("icon") : nullptr;
+        if (home && newIcon) putAtHome(newIcon, *home);
+    }
+}
+
+// Takes a row out of play: its icons hang at home, the copy of a dragged or returning icon is gone
+// and the clamp is marked as leaving. Stopping the icons' actions also drops the callbacks that
+// would enable an icon again at the end of a flight or a fade. An applied icon stays hidden.
+void retireRow(eng::Node* clamp, const std::vector<eng::Node*>& items) {
+    if (!clamp) return;
+    for (eng::Node* item : items) {
+        eng::Node* icon = item->getChildByName("icon");
+        XKBase* base = baseOf(icon);
+        if (!base) continue;
+        putAtHome(icon, *base);
+        if (travellingCopyOf(icon)) {
+            takeBackCopy(icon);
+            icon->setVisible(true);
+        }
+        // A fade may have been cut short above.
+        icon->setOpacity(255);
+    }
+    clamp->setTag(kLeavingRowTag);
+}
+
+// Whether the icon hangs in a row that retireRow has taken out of play.
+bool isRowLeaving(const eng::Node* icon) {
+    for (const eng::Node* n = icon; n; n = n->getParent())
+        if (n->getTag() == kLeavingRowTag) return true;
+    return false;
 }
 
 } // namespace
@@ -105,14 +175,17 @@
 }
 
 // Moving in is a chain: the paper pictures are set first, then the bar drops, and the clips, the
-// swing and the two steps follow once it has arrived. Moving out just lifts the bar and changes no
-// step. The sound is left out when the game step is already kStepFinished.
+// swing and the two steps follow once it has arrived. Moving out takes the row out of play, lifts
+// the bar and changes no step. The sound is left out when the game step is already kStepFinished.
 void P0062::moveInOrOutOrnamentBar(bool in) {
     eng::Node* bar = node("ornamentBar");
     XKBase* base = baseOf(bar);
     if (!base) return;
     if (m_gameStep != kStepFinished) Common::sound.play("P006:sfx_10");
     if (!in) {
+        // A ribbon still in the finger goes back to its place and leaves with the bar.
+        eng::Node* leaving = node(kClamp);
+        retireRow(leaving, clampItems(leaving));
         InteractiveAnimation::move(bar, ZPAniTypeMove(2), eng::Vec2(base->getSavedPosition().x, m_winSize.height), 0, 0,
                                    eng::Vec2(), 1);
         return;
@@ -122,6 +195,8 @@
         eng::Sequence::create(eng::Ease::inOut(eng::MoveTo::create(kBarInSeconds, base->getSavedPosition()), 1),
                               eng::CallFunction::create([this]() {
                                   eng::Node* clamp = node(kClamp);
+                                  // The row that left with the last present is in play again.
+                                  if (clamp) clamp->setTag(eng::Node::INVALID_TAG);
                                   followClips(clamp, node(kClipDown), node(kClipUp));
                                   // The swing also enables the items at its end, so they become
                                   // draggable after the bar has landed and come to rest.
@@ -140,6 +215,7 @@
         if (!icon) continue;
         const std::string picture = prefix + iconDigit(icon->getSpriteFileName()) + ".png";
         icon->loadSpriteTexture(picture.c_str(), false, true);
+        // The icon's present place and size become its home, so it has to hang in its place by now.
         icon->saveCurrentProperties();
         // An icon whose paper was applied is left invisible on the bar, so opacity and visibility
         // are set outright here; otherwise its place in a row cloned from that one could stay
@@ -187,6 +263,10 @@
     // All three clones must exist before the scene is touched; if one fails, the paper row stays
     // as it is.
     if (!newClamp || !newDown || !newUp) return;
+    // Next can come while a paper is in the finger or on its way home. The ribbons get the homes of
+    // the papers first, because replaceOrnamentIcon saves the places it finds.
+    const std::vector<eng::Node*> oldItems = clampItems(clamp);
+    copyHomes(oldItems, newClamp);
     replaceOrnamentIcon(newClamp, "ribbon");
     const float y = getNodePointInWorld(clamp).y;
     // The new row starts at the right edge of the window at the height of the old one. The world
@@ -198,7 +278,10 @@
         p.first->setPosition(start);
         p.second.first->getParent()->addChild(p.first, p.second.second);
     }
-    // The old row is disabled before it slides, so no paper can be picked up while it is leaving.
+    // The old row is taken out of play and disabled before it slides, so no paper can be picked up
+    // while it is leaving. Retiring comes first: it stops the flights and fades that would enable
+    // single icons again, and its mark ends a drag whose finger is still down.
+    retireRow(clamp, oldItems);
     setNodeEnabled(clamp, false);
     clamp->runAction(eng::MoveTo::create(kExchangeSeconds, getNodePointInNode(clamp, eng::Vec2(-m_winSize.width, y))));
     // The swap removes the old clamp, so it runs from the scene rather than from the clamp's own move.
@@ -249,6 +332,7 @@
 // ---- icons ---------------------------------------------------------------------------------------------
 
 void P0062::disposeOrnamentBegan(eng::Node* icon, XKTouchEvent* event) {
+    if (isRowLeaving(icon)) return;
     // The scale is raised before the copy is made. An icon that is already hidden has been picked
     // up before, so no second copy is made for it.
     icon->setScale(icon->getScale() * kIconPickScale);
@@ -256,7 +340,9 @@
 }
 
 void P0062::disposeOrnamentMoved(eng::Node* icon, XKTouchEvent* event) {
-    if (!event->touch) return;
+    // A retired icon is visible again, so without this test a finger still down would pick it up
+    // once more.
+    if (!event->touch || isRowLeaving(icon)) return;
     // A still visible icon has not been picked up yet, so the first move does it instead. Later
     // moves find it hidden and just place it under the finger.
     if (icon->isVisible()) {
@@ -296,6 +382,8 @@
 }
 
 void P0062::disposeOrnamentEnded(eng::Node* icon) {
+    // A retired icon hangs at home already, and a flight home would enable it again at its end.
+    if (isRowLeaving(icon)) return;
     XKBase* box = baseOf(node("boxLayer"));
     XKBase* base = baseOf(icon);
     auto* copy = base ? dynamic_cast<XKSprite*>(base->getUserRef()) : nullptr;
@@ -315,13 +403,12 @@
         base->setEnabled(false, true);
         icon->stopAllActions();
     };
-    // Undoes the pick-up: the icon can be touched and seen again, its copy is removed, and the
-    // user ref is cleared so that it does not keep pointing to a removed node.
+    // Undoes the pick-up: the icon can be touched and seen again and its copy is taken back. If the
+    // row goes out of play during the flight, retireRow does the same but leaves the icon disabled.
     auto end = [icon, base]() {
         base->setEnabled(true, true);
         icon->setVisible(true);
-        if (auto* copy = dynamic_cast<eng::Node*>(base->getUserRef())) copy->removeFromParent();
-        base->setUserRef(nullptr);
+        takeBackCopy(icon);
     };
     restoreAction(icon, base->getSavedPosition(), base->getSavedRotation(), base->getSavedScale(), fn, end);
 }
@@ -357,10 +444,7 @@
     // The icon returns to its home place but stays invisible and disabled, so its spot on the bar
     // looks empty until another icon replaces it.
     base->setEnabled(false, true);
-    icon->stopAllActions();
-    icon->setPosition(base->getSavedPosition());
-    icon->setScale(base->getSavedScale());
-    icon->setRotation(base->getSavedRotation());
+    putAtHome(icon, *base);
     // appliedIcon must still name the earlier icon here, since replaceApplied reads it; that is
     // why it is assigned last.
     if (appliedIcon)
@@ -376,7 +460,7 @@
     if (!earlier) return;
     earlier->setEnabled(false, true);
     // Opacity goes to 0 before the icon is made visible, so it fades in without a flash. It can be
-    // dragged again when the fade has ended.
+    // dragged again when the fade has ended, unless its row goes out of play before that.
     appliedIcon->setOpacity(0);
     appliedIcon->setVisible(true);
     appliedIcon->runAction(
